The alert reach benchmark waits up to 10000 ms for each thing it measures. When the wait runs out, it still reports the elapsed time as an ordinary measurement, so an alert that never arrived looks like a slow one and distorts the median and maximum. Report such alerts as missed, leave them out of the figures, and exit with status 1 when any result line has one. Let an optional second argument set the limit in milliseconds. Time the wait for an alert's end message from that end, so a late alert does not spill into the next. Answer a count or limit below 1 with a usage message and status 2.

The trouble starts in `until`. Its loop stops for two different reasons: `done()` became true, or `t.elapsed()` reached 10000. In both cases it returns `t.elapsed()`, so the caller gets a plain number and cannot tell an arrival from a timeout. `print` then sorts that number in with the real ones.

An example shows how misleading this is. Suppose three alerts are measured and the POSTs take 12 ms, forever, and 14 ms. Today the vector holds 12, about 10000, and 14, so the line says median 14, min 12, max about 10000, over 3 alerts. A reader concludes that the receiver was once very slow, when in fact nothing arrived. If no POST ever arrives, the line gives a median of about 10000 ms, which is only the wait limit shown as a latency.

The distinction has to be made where it is known, so `until` should return an empty `std::optional<qint64>` when the limit runs out. The alternative is to leave `until` alone and have `print` treat values of 10000 or more as missed. That is unreliable: `done()` is tested before the clock, so a condition that comes true during the last pass of `processEvents` can legitimately return slightly more than the limit. I keep that order of tests, and such an arrival still counts as seen.

`Window::refresh` passes on the result of `until`, so its return type changes with it. The calls that ignore its result compile as before. The calls that collect it now need somewhere to put an empty result, and a bare vector has no place for one. A small `Series` with the times seen and a count of those missed covers this, and its `add` makes the decision once for all four result lines.

With misses kept out of the vector, `print` has to cope with a vector that is empty. Today it indexes `ms[ms.size() / 2]` and calls `front()` and `back()` without a check, which is undefined behaviour on an empty vector. I give that case its own line, which says that none was seen within the limit and how many were missed. For the three-alert example the new line reads median 14, min 12, max 14, with 2 alerts and 1 missed after 10000 ms. When nothing is missed, the printed line keeps exactly its present form, so anything that reads the normal output still can.

An empty vector can already be reached today through the arguments. `std::atoi` gives 0 for "0" and for a word, the loops then do nothing, and `print` reads from empty vectors. Once there are two numeric arguments, a mistake is easier to make, so I check both together. A value below 1 for either prints a usage line to `stderr` and returns 2. That keeps a bad call distinct from a measurement that found missed alerts.

The limit becomes adjustable because 10000 ms does not suit every use. When a receiver is silent by mistake, each alert costs the full wait, and over the default 20 alerts that adds up to minutes. On a slow machine, someone may want to wait longer before calling an alert lost. I keep 10000 as the default, so a call with just the count, or with no argument at all, waits as long as it does now for a notification or an onset POST.

I hold the limit in one variable of the unnamed namespace, set once in `main` before any window exists. Passing it as a parameter would mean threading it through `until`, the `Window` constructor and `refresh`, and `print` needs it as well for its text. For a single-purpose program that is more plumbing than the value deserves. The arguments are read after the `QApplication` is constructed, as the count is today, so options that Qt consumes itself do not shift their positions.

A configurable limit makes one existing weakness matter more. In the first measuring loop, the wait for the end's POST uses the same timer `t` that started before the onset. If the onset has already used up the limit, that last wait returns at once. A late onset POST, or the end's own, can then arrive during the next round and be taken for the next alert's POST, giving a falsely short time. At 10000 ms this takes a very late message, but at 200 ms an ordinary delay could do it.

Restarting `t` after the refresh that ends the alert fixes this, because the end's wait then has the full limit to itself. The two onset measurements are unaffected, as both are taken before the restart. The price is that an alert whose POST is truly lost costs a second full limit, since the wait expects two more requests than `posts`, which probably holds the count from before the onset. I accept that, because it happens only when something is already wrong, and the new argument can shorten it.

An end that is not seen in time is not counted as a miss itself, because each result line describes onsets. If an end did fail, the next alert would probably not be a fresh onset, and its POST would then be missing from the push line. I do not add a fifth result for it.

The exit status is what makes a miss useful to a caller other than a person. `print` returns whether its series was complete, and `main` combines the four results. The call to `print` has to stand on the left of `&&`, otherwise short-circuiting would suppress the remaining lines after the first miss. The script that runs this on a session bus may stop on a non-zero status, so it still has to be checked that it prints the output before giving up. `DesktopNotifier::settled` fires for failed calls as well as answered ones, so a miss in the notification line means that no call came back at all.

A check of this should pin down four cases. A run where everything arrives prints the familiar lines and exits with 0. A receiver that takes no connection yields the "none seen" line for the POST, still prints the other three lines, and exits with 1. A mixed series keeps its median and maximum free of the limit. A count of 0 or a limit of 0 prints the usage line and exits with 2. The opening comment has to describe the arguments and statuses too, since it is where someone looks before running the program.

@@ -6,6 +6,10 @@
 //   push:         from the refresh to the POST arriving at a loopback receiver
 //   refresh:      from the refresh to "达到提醒条件", without push and with a receiver that never answers
 // Run on a session bus with a notification daemon (scripts/bench-alert-reach.sh).
+// Arguments, both optional: how many alerts (20), and the limit of a wait in
+// milliseconds (10000). An alert not seen within the limit is counted as
+// missed and not timed. Exit status: 0, 1 when a line has missed alerts, 2
+// when an argument is below 1.
 #include "alerts/alertchannels.h"
 #include "common/desktopnotifier.h"
 #include "app/warningform.h"
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace App;
@@ -33,18 +39,47 @@
         + ",\"high\":1,\"low\":1,\"vol\":1}}}}";
 }
 
-template<typename Done> qint64 until(const QElapsedTimer &t, Done done)
+int limitMs = 10000; // how long a wait lasts at most, by its timer
+
+// Milliseconds on `t` once `done` holds, or nothing when the limit ran out first.
+template<typename Done> std::optional<qint64> until(const QElapsedTimer &t, Done done)
 {
-    while (!done() && t.elapsed() < 10000)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return t.elapsed();
 }
 
-void print(const char *what, std::vector<qint64> ms)
+// The alerts behind one line of the report: the times of those seen, and how many were not.
+struct Series {
+    std::vector<qint64> ms;
+    int missed = 0;
+    void add(const std::optional<qint64> &wait)
+    {
+        if (wait)
+            ms.push_back(*wait);
+        else
+            ++missed;
+    }
+};
+
+// Prints the line of a series; returns whether none of its alerts was missed.
+bool print(const char *what, Series series)
 {
+    std::vector<qint64> &ms = series.ms;
+    if (ms.empty()) {
+        std::printf("%-36s none seen within %d ms (%d missed)\n", what, limitMs, series.missed);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %3lld ms, min %3lld, max %3lld (%zu alerts)\n", what, ms[ms.size() / 2], ms.front(),
+    std::printf("%-36s median %3lld ms, min %3lld, max %3lld (%zu alerts", what, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
+    if (series.missed > 0)
+        std::printf(", %d missed after %d ms", series.missed, limitMs);
+    std::printf(")\n");
+    return series.missed == 0;
 }
 
 struct Window {
@@ -61,8 +96,9 @@
         form1.setCell(7, 1, QStringLiteral("800"));
         form1.MonitorChecks[0]->setChecked(true);
     }
-    // One refresh at this price; milliseconds until its status is written.
-    qint64 refresh(const QByteArray &price)
+    // One refresh at this price; milliseconds until its status is written,
+    // or nothing when the limit ran out first.
+    std::optional<qint64> refresh(const QByteArray &price)
     {
         quotes.answer(200, market(price));
         QElapsedTimer t;
@@ -82,10 +118,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBox::setTestMode(true);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (argc > 2)
+        limitMs = std::atoi(argv[2]);
+    if (runs < 1 || limitMs < 1) {
+        std::fprintf(stderr, "usage: %s [alerts [limit in ms]]\n", argv[0]);
+        return 2;
+    }
 
     LoopbackServer receiver;
     receiver.answer(200, "{}");
-    std::vector<qint64> notified, pushed, plain, stalled;
+    Series notified, pushed, plain, stalled;
     {
         Window w(receiver.url(QStringLiteral("/alerts")));
         QSignalSpy settled(w.channels.notifier(), &Common::DesktopNotifier::settled);
@@ -95,16 +137,17 @@
             QElapsedTimer t;
             t.start();
             w.refresh("900");
-            notified.push_back(until(t, [&] { return settled.size() > before; }));
-            pushed.push_back(until(t, [&] { return receiver.requestCount() > posts; }));
+            notified.add(until(t, [&] { return settled.size() > before; }));
+            pushed.add(until(t, [&] { return receiver.requestCount() > posts; }));
             w.refresh("100"); // the alert ends
+            t.restart(); // its end has the whole limit, however late the onset was
             until(t, [&] { return receiver.requestCount() > posts + 1; });
         }
     }
     {
         Window w {QUrl()};
         for (int i = 0; i < runs; ++i) {
-            plain.push_back(w.refresh("900"));
+            plain.add(w.refresh("900"));
             w.refresh("100");
         }
     }
@@ -113,13 +156,13 @@
         silent.stall();
         Window w(silent.url(QStringLiteral("/alerts")));
         for (int i = 0; i < runs; ++i) {
-            stalled.push_back(w.refresh("900"));
+            stalled.add(w.refresh("900"));
             w.refresh("100");
         }
     }
-    print("notification in the daemon", notified);
-    print("POST at the receiver", pushed);
-    print("refresh, no push", plain);
-    print("refresh, receiver that never answers", stalled);
-    return 0;
+    bool allSeen = print("notification in the daemon", notified);
+    allSeen = print("POST at the receiver", pushed) && allSeen;
+    allSeen = print("refresh, no push", plain) && allSeen;
+    allSeen = print("refresh, receiver that never answers", stalled) && allSeen;
+    return allSeen ? 0 : 1;
 }
